When a test on the records fixture fails, the output gives only the failed check. The zone, locale, clock and account that the test had chosen are not shown, and neither are the records in memory or the files in its numbered data folder. The fixture takes the list down right after the test.

Please make a test that has failed by the time it is taken down print its set-up steps in order, including a refused locale, then its records and its files. Keep the output bounded and safe for damaged bytes. Passing tests should print nothing extra.

The helpers change process-wide state and leave no trace of it. `spUseZone` sets `TZ` and calls `tzset`, `spUseLocale` calls `setlocale`, `spSetLocalNow` installs a clock that always answers one constant, and `spLogInAs` emits `m_logged_in` under a chosen name. A record's time text depends on the zone, the locale and the clock together, so a failed comparison of such a text is hard to judge without knowing all three.

`TearDown` then makes the situation worse. Its first statement is `spCDRListHandler::DestroyInstance()`, which deletes the list and its records without saving them. Whatever the list held when the check failed is gone before anyone can look. The files are in a folder such as `data7/`, whose number comes from a counter that runs across the whole process, so the number does not tell which test owns the folder.

The natural moment for a report is therefore the start of `TearDown`, before the list is destroyed. At that point the records are in memory and the files are as the test left them. Google Test answers `HasFailure()` for the running test, and that covers failures in `SetUp` as well as in the body. A passing test skips the report entirely, so its output stays as it is.

I considered printing only the final zone, locale and clock, read back with `getenv`, `setlocale` and `spNowMillis`. That loses the order, and order matters here: a log-in before a change of clock is a different situation from one after it. It would also hide a refused locale, because `setlocale` leaves the old one in place and the final state looks normal. A short list of steps, noted by the helpers themselves, keeps both facts.

Take a test that calls `spUseLocale("de_DE.UTF-8")` on a machine without that locale. Today the function returns false, and if the test ignores the result, the later mismatch in a month name is the only hint. With the steps noted, the function still returns false, and a failing test prints `locale de_DE.UTF-8 (refused)`. The return value has to stay exactly what it is, because tests assert on it.

For `spSetLocalNow` I note the date as the caller gave it, not the milliseconds. A call with 2024, 6, 20, 12, 0 becomes the step `clock at 2024-06-20 12:00`, which can be compared directly with the test's source. The zone step that precedes it says how that local time was read. The conversion and the installed clock are untouched.

`spWriteBytes` needs some care. A test may fill a disk on purpose, and then fewer bytes arrive than were given. The step therefore names what was asked, for example `write 65536 bytes to` and the path, and it is noted before the file is opened. A failed open then still leaves its step in the report. The true size appears separately in the listing of files, so the two numbers side by side reveal a short write without turning it into a failure.

The list of steps lives for the whole process, so it has to be emptied for every test. `SetUp` is the right place, before it chooses `UTC0` and the C locale, because these two choices are then the first steps of the new test. Clearing in `TearDown` would be less clean: `TearDown` itself goes on to restore the C locale, and that step would leak into the next test. A program that uses the helpers without the fixture, as the records benchmark does, only gathers a few short texts.

The report should not use `m_list`. A test may destroy the list and build a new one to imitate a restart, and then the pointer taken in `SetUp` could dangle. Asking `spCDRListHandler::GetInstance()` gives whichever list exists now. If none exists, it builds an empty one, which the very next statement of `TearDown` deletes again, and the report truthfully says that zero records are in memory.

For the files I would walk the data folder with `wxDir::GetAllFiles` instead of asking `PathOf` for one account. A damaged file that was moved aside, or records saved beside the main file, have other names, and those are precisely the files worth seeing after a failure. Sorting the paths keeps the output stable between runs. If the folder was never created, the walk is skipped.

Reading those files has two traps. Opening a FIFO for reading can wait for ever when nothing writes to it, so only paths that `wxFileName::FileExists` accepts are opened. The toolkit also logs a message when an open fails, and in a GUI test that could end in a message box, so a `wxLogNull` covers the walk and the reads. A file that fails either check is still named, with the words `(cannot be read)`.

The contents may be anything, since tests write damaged files deliberately. Sending such bytes straight to a terminal can garble it, and an encoding error would be invisible. I therefore print newline and printable ASCII as they are, and every other byte, as well as the backslash, as a hexadecimal code. A location containing the UTF-8 letter é shows as `\xc3\xa9`, while the same letter in Latin-1 shows as `\xe9`, so the two cannot be confused.

The output also needs limits, because a record list may be very long and a file may be many megabytes. At most 20 records and 20 files are shown, with at most 4096 bytes of each file. The full counts and the size in bytes are printed beside those limits, so a reader can tell that something was cut. Only the shown part of a file is read into memory.

The report goes to standard output, where Google Test writes its failure messages, so it follows the check it belongs to. It makes no check of its own and cannot turn a pass into a failure. A failure that arises later, inside the rest of `TearDown`, comes too late for it, and I accept that because the list is already gone then. To confirm the behaviour by hand, I would break one expectation temporarily, look for the steps, records and files, and check that a passing test prints none of them.

@@ -10,10 +10,101 @@
 #include "tests/support/test_support.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
+#include <wx/log.h>
+
+namespace
+{
+// Bounds of a failed test's report, so that a huge list or file leaves it readable.
+constexpr unsigned REPORT_MAX_ENTRIES = 20;
+constexpr size_t REPORT_MAX_BYTES = 4096;
+
+// What the helpers below were asked to do for the running test, in order.
+std::vector<wxString>& spSteps()
+{
+    static std::vector<wxString> steps;
+    return steps;
+}
+
+void spAddStep(const wxString& step)
+{
+    spSteps().push_back(step);
+}
+
+// Newlines and printable ASCII as they are, every other byte (and the backslash) as \xNN: damaged
+// files cannot upset the terminal, and the encoding of a text can be seen.
+std::string spPrintable(const std::string& bytes)
+{
+    std::string text;
+    for (unsigned char byte : bytes)
+    {
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7f && byte != '\\'))
+        {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        char code[5];
+        snprintf(code, sizeof code, "\\x%02x", byte);
+        text += code;
+    }
+    return text;
+}
+
+void spReportFile(const wxString& path)
+{
+    std::cout << "--- " << spPrintable(std::string(path.utf8_str()));
+    // Only a regular file is opened: opening a FIFO that nobody writes to would wait for ever.
+    wxFFile file;
+    if (!wxFileName::FileExists(path) || !file.Open(path, "rb"))
+    {
+        std::cout << " (cannot be read)\n";
+        return;
+    }
+    char buffer[REPORT_MAX_BYTES];
+    const size_t n = file.Read(buffer, sizeof buffer);
+    std::cout << ": " << file.Length() << " bytes (at most " << REPORT_MAX_BYTES << " shown)\n"
+              << spPrintable(std::string(buffer, n)) << "\n";
+}
+
+// Prints the steps of the running test, the records in memory and the files of its data folder.
+void spReportScene(const wxString& data_dir)
+{
+    std::cout << "Steps of the failed test:\n";
+    for (const wxString& step : spSteps())
+        std::cout << "  " << spPrintable(std::string(step.utf8_str())) << "\n";
+
+    // The list is asked for anew: the test may have destroyed the one that SetUp got.
+    const spCDRListHandler* list = spCDRListHandler::GetInstance();
+    std::cout << "Records in memory: " << list->GetCount() << " (at most " << REPORT_MAX_ENTRIES
+              << " shown)\n";
+    for (unsigned key = 1; key <= list->GetCount() && key <= REPORT_MAX_ENTRIES; ++key)
+    {
+        const spCDR* record = list->GetItem(key);
+        const wxString line = record->m_number + " | " + record->m_time + " | " + record->m_year +
+                              " | " + record->m_location;
+        std::cout << "  " << spPrintable(std::string(line.utf8_str())) << "\n";
+    }
+
+    // The report itself names what cannot be read; the toolkit's message could become a box.
+    wxLogNull quiet;
+    wxArrayString paths;
+    if (wxFileName::DirExists(data_dir))
+        wxDir::GetAllFiles(data_dir, &paths);
+    paths.Sort();
+    std::cout << "Files in the data folder: " << paths.GetCount() << " (at most "
+              << REPORT_MAX_ENTRIES << " shown)\n";
+    for (size_t i = 0; i < paths.GetCount() && i < REPORT_MAX_ENTRIES; ++i)
+        spReportFile(paths[i]);
+    std::cout << std::flush;
+}
+} // namespace
 
 // The third argument 1 overwrites any TZ already set. tzset makes later mktime and localtime calls
 // use the new zone.
@@ -21,13 +112,16 @@
 {
     setenv("TZ", posix_tz, 1);
     tzset();
+    spAddStep(wxString("zone ") + posix_tz);
 }
 
 bool spUseLocale(const char* name)
 {
     // When setlocale rejects the name, it returns null and leaves the current locale as it was, so
     // a false result means nothing changed.
-    return setlocale(LC_ALL, name) != nullptr;
+    const bool found = setlocale(LC_ALL, name) != nullptr;
+    spAddStep(wxString("locale ") + name + (found ? "" : " (refused)"));
+    return found;
 }
 
 void spSetLocalNow(int year, int month, int day, int hour, int minute)
@@ -47,10 +141,12 @@
     // constant on every call.
     int64_t millis = static_cast<int64_t>(mktime(&local)) * 1000;
     spSetClock([millis] { return millis; });
+    spAddStep(wxString::Format("clock at %04d-%02d-%02d %02d:%02d", year, month, day, hour, minute));
 }
 
 void spLogInAs(const wxString& account)
 {
+    spAddStep("log in as " + account);
     // The engine seam's SIP account is cleared first. The name set next is then the only account
     // name in place when the logged_in handlers run.
     spVoipHandlerTestSeam::SetSipAccount("");
@@ -73,6 +169,9 @@
 
 void spWriteBytes(const wxString& path, const std::string& bytes)
 {
+    // The step tells the size asked for; on a full disk the file can end up shorter.
+    spAddStep(wxString::Format("write %lu bytes to ", static_cast<unsigned long>(bytes.size())) +
+              path);
     // Any missing parent folders are made first. A failed open fails the current test, and
     // ASSERT_TRUE then returns from this function without writing.
     wxFileName::Mkdir(wxFileName(path).GetPath(), 0700, wxPATH_MKDIR_FULL);
@@ -101,6 +200,8 @@
     // The counter grows across every test in the process, so each test gets its own folder
     // (data1/, data2/, …) and no test sees another's record files.
     static int run = 0;
+    // The steps noted so far belong to the test before this one.
+    spSteps().clear();
     spVoipFixture::SetUp();
     spUseZone("UTC0");
     spUseLocale("C");
@@ -115,6 +216,9 @@
 
 void spRecordsFixture::TearDown()
 {
+    // The report comes first, while the list still holds the test's records.
+    if (HasFailure())
+        spReportScene(m_data_dir);
     spCDRListHandler::DestroyInstance();
     // Clears any record locales a test set, before the base TearDown runs; the C locale is
     // restored after it.
